The tests for entering a name and the tests for the name field editors each set up and take down their own scripted console with the same code. In both groups, one test also spells out the same exception handling to prove that the input was still waiting when the typed keys ran out. Keeping these copies in step is needless work, and the handling hides what the two tests are about. Have this console set-up and the out-of-keys check written once and shared by both groups. Each existing expectation must stay, and the order of set-up and tear-down must not change.

NameEnterTest and NameEditorTest both derive from NameDictionaryTest, and both add the same thing to it: a `std::unique_ptr<ScriptedConsole>` called `console_`. Each one creates the console in SetUp right after NameDictionaryTest::SetUp, and each resets it in TearDown right before NameDictionaryTest::TearDown. The member, the creation and the reset are identical in the two classes. Only what surrounds them differs: the verifier in one class, the stored "Smith" and the name slots in the other.

The second duplication is in two test bodies. One checks the spelling question on the message line, the other the "Could not find the name: Zed" message. Both need the screen as it stands while the code waits for a key, so both let the keys run out and catch the AbortProgram that the scripted console throws. Each declares `ran_out`, wraps one call in try and catch, copies `abort.end_of_input` and then expects it to be true. That is seven lines around a single interesting call.

The cause is simply that no class sits between NameDictionaryTest and these two fixtures. I put one there, NameConsoleTest, which owns the console and also offers the out-of-keys check. The two fixtures then derive from it and keep only what is their own. A change to how the console is made for these tests then has one place to go.

Moving the console up into NameDictionaryTest would save a class, but every test on that fixture would then open a console, including those that only exercise the dictionary file. That would change the conditions those tests run under for no gain. A free function for the exception handling alone would also work, but it would leave the duplicated SetUp and TearDown in place. The check is about a console's queued keys, so the console fixture is a natural home for it.

The order of set-up matters and has to survive. Today NameEnterTest runs the base SetUp, makes the console, then installs `scripted_verifier` and points `g_verification` at its own member. With the new class in between, NameConsoleTest::SetUp does the first two steps and the derived body continues with the other two. NameEditorTest likewise has its console before it adds "Smith" and calls `draw`, which needs a screen to draw on.

Tear-down runs the other way round and also stays as it is. NameEnterTest clears `g_verification` first, then the console goes, then the dictionary fixture cleans up. NameEditorTest calls `name_slots_off` first, then follows the same two steps. Since NameConsoleTest::TearDown resets `console_` before calling NameDictionaryTest::TearDown, each derived class only has to do its own step and then call its direct base.

The check becomes `runs_out_of_keys`, a static member template that takes any callable. It calls it inside a try, returns `abort.end_of_input` when an AbortProgram arrives, and returns false when the callable comes back normally. A template accepts a lambda directly, so no extra header is needed. It returns a bool instead of asserting by itself, so EXPECT_TRUE stays in the test and a failure is reported at the line of that test.

Take `enter("Jones")` with no keys queued. In the present lines `ran_out` starts false, the wait for the confirmation throws with `end_of_input` true, the handler copies it and EXPECT_TRUE passes. In the new lines the same throw makes `runs_out_of_keys` return true and the same expectation passes. The screen checks that follow, such as row 22 holding "Please verify name spelling:" and the cursor at column 29, look at the same console in the same state, because nothing is reset in between.

Now suppose `name_field_find_edit` came back after "Zed" and ENTER instead of waiting at the message. Today `ran_out` stays false and the expectation fails; the new check reaches its final `return false` and fails the same way. An AbortProgram with `end_of_input` false gives false in both versions. An exception of another type is caught by neither, so it still leaves the test body and reaches the test framework. The check is therefore exactly as strict as before.

The calls keep their `(void)` casts inside the lambdas, since the returned number and key are of no interest there. The lambdas capture by reference, which also gives them the fixture's `this`, so protected members such as `enter` and `record_` stay reachable. No new test is needed, because the change adds no behaviour to the program. The two tests that run out of keys already pin the shared check down, and every other test of the two fixtures exercises the shared set-up.

@@ -285,18 +285,42 @@
   return answer;
 }
 
-class NameEnterTest : public NameDictionaryTest {
+// A dictionary test with a console to type on (name_enter and the name field editors).
+class NameConsoleTest : public NameDictionaryTest {
  protected:
   void SetUp() override {
     NameDictionaryTest::SetUp();
     console_ = std::make_unique<ScriptedConsole>();
+  }
+  void TearDown() override {
+    console_.reset();
+    NameDictionaryTest::TearDown();
+  }
+  // Runs `input`; true when it still waited for a key after the last queued one. The screen
+  // then stands as it was during that wait.
+  template <typename Input>
+  static bool runs_out_of_keys(Input input) {
+    try {
+      input();
+    } catch (const AbortProgram& abort) {
+      return abort.end_of_input;
+    }
+    return false;
+  }
+
+  std::unique_ptr<ScriptedConsole> console_;
+};
+
+class NameEnterTest : public NameConsoleTest {
+ protected:
+  void SetUp() override {
+    NameConsoleTest::SetUp();
     name_set_verifier(&scripted_verifier);
     g_verification = &verification_;
   }
   void TearDown() override {
     g_verification = nullptr;
-    console_.reset();
-    NameDictionaryTest::TearDown();
+    NameConsoleTest::TearDown();
   }
   // Types `text` into a 16-column field at row 2, column 17.
   RecordNumber enter(std::string_view text, KeyCode* key = nullptr) {
@@ -306,7 +330,6 @@
   }
   std::string field() const { return std::string(field_.data()); }
 
-  std::unique_ptr<ScriptedConsole> console_;
   Verification verification_;
   std::array<char, 17> field_{};
 };
@@ -379,13 +402,7 @@
 TEST_F(NameEnterTest, TheVerificationIsTypedOnTheMessageLine) {
   name_set_verifier(nullptr);  // the program's own
   // The keys run out at the question, which shows the prompt and an empty field at column 29.
-  bool ran_out = false;
-  try {
-    (void)enter("Jones");
-  } catch (const AbortProgram& abort) {
-    ran_out = abort.end_of_input;
-  }
-  EXPECT_TRUE(ran_out);
+  EXPECT_TRUE(runs_out_of_keys([&] { (void)enter("Jones"); }));
   EXPECT_EQ(console_->row(22), "Please verify name spelling:");
   EXPECT_EQ(console_->row(2), "                 Jones");
   EXPECT_EQ(console_->cursor_row(), 22);
@@ -690,11 +707,10 @@
 
 // ---- Name field editors ----
 
-class NameEditorTest : public NameDictionaryTest {
+class NameEditorTest : public NameConsoleTest {
  protected:
   void SetUp() override {
-    NameDictionaryTest::SetUp();
-    console_ = std::make_unique<ScriptedConsole>();
+    NameConsoleTest::SetUp();
     ASSERT_EQ(name_add("Smith"), 2);
     put_u16le(record_, 0, 2);
     name_slots_on();
@@ -702,8 +718,7 @@
   }
   void TearDown() override {
     name_slots_off();
-    console_.reset();
-    NameDictionaryTest::TearDown();
+    NameConsoleTest::TearDown();
   }
   void draw() {
     scr_goto(2, 17);
@@ -721,7 +736,6 @@
     return console_->row(2).substr(std::min<std::size_t>(17, console_->row(2).size()));
   }
 
-  std::unique_ptr<ScriptedConsole> console_;
   std::array<std::uint8_t, 4> record_{};
 };
 
@@ -777,13 +791,7 @@
 TEST_F(NameEditorTest, NotFoundMessageIsShown) {
   console_->keys("\"Zed\" ENTER");
   scr_goto(2, 17);
-  bool ran_out = false;
-  try {
-    (void)name_field_find_edit(&record_[0], 16);
-  } catch (const AbortProgram& abort) {
-    ran_out = abort.end_of_input;
-  }
-  EXPECT_TRUE(ran_out);
+  EXPECT_TRUE(runs_out_of_keys([&] { (void)name_field_find_edit(&record_[0], 16); }));
   EXPECT_EQ(console_->row(22).rfind("Could not find the name: Zed", 0), 0u) << console_->row(22);
   EXPECT_EQ(console_->beeps(), 1);
 }
